The about box can only be used with a mouse. Its title and version exist only as drawn pixels, so nobody can copy the version into a problem report, and a screen reader finds no words in the picture.

Let a bare Enter or Space open the web site, once per press, with the same error box as a click when that fails. Add a context menu that offers opening the site and copying the program name, version, web address, Qt version and system as text. The usual copy keys should work too, with a brief confirmation. Give the picture an accessible name and description. The picture itself must look the same.

The about box is one picture in a clickable label. The constructor gives `Image1` a pointing-hand cursor and connects its `Clicked` signal to a lambda that calls `Image1Click` through `RunGuarded`. The keyboard has one function, which is that a bare Escape closes the box. Any other key falls through to `QWidget`, so someone who works without a mouse can open the box and close it, but cannot use the link it exists to offer.

The second gap is the information itself. `MakePicture` passes the title and the version string straight to `drawText`, and after that they are only pixels. The version is the first thing asked for in a problem report, and here it has to be read off a small grey line and typed by hand. For a screen reader the situation is worse, because a label that holds a pixmap has no text to announce and nothing in the constructor supplies any.

Both gaps have the same cause: the box treats its picture as its whole interface. I therefore want to address them together, by giving the box two real actions and giving the picture its words as text. The header declares the class and has to stay as it is, so I cannot add a member or a new override. File-local helpers and `QAction` objects owned by the box are enough.

For opening the site, the obvious alternative is to extend `keyPressEvent` beside the Escape test. I prefer a `QAction` with Return, Enter and Space as shortcuts. The same object then serves the context menu, and Qt can show a shortcut next to its entry. Qt's shortcut matching also copes with the keypad modifier that accompanies the numeric Enter key, which a handwritten comparison with `Qt::NoModifier` would get wrong.

The open action must not grow its own copy of the guarded call. Connecting `triggered` to the `Clicked` signal of `Image1` sends the keyboard and the menu along the path a click already takes. A missing browser then ends in the same error box with the caption "Web Site", and a test that puts its own function in `OpenUrl` sees the keyboard request as well. The signal carries no argument, and Qt allows the `bool` of `triggered` to be dropped in such a connection.

Key repeat needs a deliberate decision. Holding Enter would trigger a repeating shortcut many times, and each trigger could open another browser page. `setAutoRepeat(false)` on the open action limits a held key to one request. The copy action can keep the default, since putting the same text on the clipboard again does no harm.

For copying, I want the text to be useful in a report and not merely a repeat of the picture. `DetailsText` gives the program name, the version line, the web address, the Qt version and the system with its processor architecture, one to a line. Qt and the system belong there because fonts and printing depend on them. The address comes from `WebSiteAddress` at the moment of copying, and `Image1Click` probably asks for it just as late, so the two should agree.

The copy handler also runs inside `RunGuarded`. I do not expect the clipboard or `QSysInfo` to raise anything, but building strings can in principle fail, and this box already keeps exceptions away from the event loop in its click handler. Following the same rule costs one line. A copy leaves no visible trace in the box, so a tooltip saying "Details copied" appears for at most about two seconds. Qt may hide it sooner, for instance when the user clicks.

The actions belong to the box, not to the label. With `Qt::ActionsContextMenu` set on the box, a right click on the picture reaches the menu because a label showing a pixmap ignores the context menu event and Qt passes it on to the parent. The keyboard's menu key is delivered to the window when no child has the focus, so it works too. Had I put the actions on `Image1`, that key would do nothing. The default shortcut context is the window, so these keys do not compete with the main window's shortcuts while the main window is active.

Two examples show the difference. With the box active, pressing Return today reaches `keyPressEvent`, fails the comparison with `Qt::Key_Escape` and opens nothing. With the action in place, the shortcut triggers, `Clicked` is emitted and `Image1Click` runs once. Ctrl+Return matches none of the shortcuts and still goes on to `QWidget`. Escape is not a shortcut of either action, so its test keeps deciding when the box closes.

For the version, suppose `ZIMBREL_VERSION` is "1.0". Today the `arg` call yields "Version 1.0", which goes into `drawText` and nowhere else, and Ctrl+C leaves the clipboard alone. Afterwards the picture draws the same "Version 1.0", the accessible name of `Image1` is the program name followed by ", Version 1.0", and the second line of the copied text is "Version 1.0".

Those places must not drift apart, so the version string moves into `VersionLine`, and the title comes from `ProgramName`, which `Desktop.h` already declares and documents with the very words that the window title and the title band spell out now. The rectangles, the alignment and the surrounding pens and fonts stay put, so the picture should come out pixel for pixel as before. That matters because a main-window test calls `MakePicture` directly.

Two comments need attention. The description at the top speaks only of a finished left click, so it has to mention the actions and the text. The one in `keyPressEvent` remains true about Escape, but a reader would look there for Enter and Space, so it should say that the shortcuts take those keys first. It also still has to be checked that no existing test lists every `QAction` beneath the main window, since the box may be its child.

A test should put a counting function in `OpenUrl`, trigger the open action and expect one call, then do the same with Return, keypad Enter and Space on an active box. It should trigger the copy action and compare the first two clipboard lines with `ProgramName` and the version. It should also check that the accessible name is not empty, that auto-repeat is off for opening, and that a bare Escape still closes the box. Triggering the actions directly avoids executing the context menu, whose event loop would block an unattended run.

@@ -4,12 +4,22 @@
  * its own, and a version line. It then reduces the result to the sixteen classic colours. A
  * finished left click goes from TClickImage's Clicked signal through RunGuarded to Image1Click,
  * which calls the OpenUrl hook taken from the desktop.
+ * The box has two actions, in its context menu and on the keyboard: one emits the same Clicked
+ * signal, the other copies the program's details as text. The words drawn in the picture are also
+ * its accessible name, so that a screen reader can say them.
  */
 #include "hakkinda.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +40,23 @@
           qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
           qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The version as the picture, the accessible name and the copied details give it.
+QString VersionLine() {
+  return QStringLiteral("Version %1").arg(QStringLiteral(ZIMBREL_VERSION));
+}
+
+// What a problem report needs to know about the program and the system it runs on, one item a line.
+QString DetailsText() {
+  const QStringList lines{
+      ProgramName(),
+      VersionLine(),
+      QStringLiteral("Web site: %1").arg(WebSiteAddress().toDisplayString()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 QImage BarcodePicture() {
@@ -50,6 +77,34 @@
   return BitmapImage(*bitmap).copy();
 }
 
+void CopyDetails(QWidget* box) {
+  QGuiApplication::clipboard()->setText(DetailsText());
+  // Copying changes nothing in the box, so a short tip confirms it.
+  QToolTip::showText(box->mapToGlobal(QPoint(8, 8)), QStringLiteral("Details copied"), box, QRect(), 2000);
+}
+
+// Gives the box its actions. They belong to the box rather than to the picture, so that the
+// keyboard's menu key, which goes to the window, finds them as a right click does.
+void AddBoxActions(Tabout* box) {
+  auto* open = new QAction(QStringLiteral("&Open Web Site"), box);
+  open->setObjectName(QStringLiteral("OpenWebSite"));
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  // One press opens one page, however long the key is held.
+  open->setAutoRepeat(false);
+  // The picture's own signal leads to the same guarded handler as a click.
+  QObject::connect(open, &QAction::triggered, box->Image1, &TClickImage::Clicked);
+
+  auto* copy = new QAction(QStringLiteral("&Copy Details"), box);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box] {
+    RunGuarded(TDesktop::Standard(), box, [box] { CopyDetails(box); }, QStringLiteral("Copy Details"));
+  });
+
+  box->addActions({open, copy});
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void TClickImage::mousePressEvent(QMouseEvent* event) {
@@ -69,7 +124,7 @@
 
 Tabout::Tabout(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("about"));
-  setWindowTitle(QStringLiteral("Varnok Zimbrel"));
+  setWindowTitle(ProgramName());
   setFont(FormFont());
   // The box never keeps the program running once the main window has closed.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -79,6 +134,9 @@
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setPixmap(QPixmap::fromImage(MakePicture()));
   Image1->setCursor(Qt::PointingHandCursor);
+  // A screen reader finds only pixels in the picture, so it gets the words drawn there as text.
+  Image1->setAccessibleName(QStringLiteral("%1, %2").arg(ProgramName(), VersionLine()));
+  Image1->setAccessibleDescription(QStringLiteral("Click or press Enter to open the web site"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Image1);
@@ -91,11 +149,13 @@
   // Without a web browser the desktop's answer is an error box, not silence.
   connect(Image1, &TClickImage::Clicked, this,
           [this] { RunGuarded(TDesktop::Standard(), this, [this] { Image1Click(); }, QStringLiteral("Web Site")); });
+  AddBoxActions(this);
 }
 
 void Tabout::keyPressEvent(QKeyEvent* event) {
   // Only a bare Escape closes the box; with a modifier held, the key goes on to QWidget like any
-  // other key.
+  // other key. Enter, Space and the copy keys are shortcuts of the box's actions, which take them
+  // before a key press arrives here.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
@@ -122,7 +182,7 @@
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(QRect(1, 1, PictureWidth - 2, 30), Qt::AlignCenter, QStringLiteral("Varnok Zimbrel"));
+    painter.drawText(QRect(1, 1, PictureWidth - 2, 30), Qt::AlignCenter, ProgramName());
 
     const QImage symbol = BarcodePicture();
     // The symbol is centred across: a 150-pixel symbol starts at (200 - 150) / 2 = 25. Row 38 lies
@@ -134,8 +194,7 @@
     painter.setFont(small);
     painter.setPen(QColor(128, 128, 128));
     // The version line takes rows 123 to 136, above the frame's bottom row 140.
-    painter.drawText(QRect(1, PictureHeight - 18, PictureWidth - 2, 14), Qt::AlignCenter,
-                     QStringLiteral("Version %1").arg(QStringLiteral(ZIMBREL_VERSION)));
+    painter.drawText(QRect(1, PictureHeight - 18, PictureWidth - 2, 14), Qt::AlignCenter, VersionLine());
   }
   // ThresholdDither maps each pixel to one palette colour with no dither pattern, so anti-aliased
   // edges turn into solid colours rather than speckles.
